The locations list loses the user's place whenever its rows are rebuilt. Toggling a favourite with the keyboard regroups the list, so the current row and the focus on its star disappear, and the rows can shift under the mouse. Pressing a row with the mouse does not make it the place the keyboard continues from, either. While the list has its window's focus, a rebuild should leave the user on the same server or card, at the same height if it was in view. If that entry is gone, the nearest row should take over. Tabbing back in, or acting on the current row by key, should bring it into view.

The view keeps its place in two pieces: the current index it inherits from Qt, and the flag `m_starFocused`. The first does not survive a model reset, because Qt invalidates persistent indexes and the selection model clears its current index. `LocationListModel` resets whenever the order or the grouping of the rows changes, and a heading's count is part of what makes a row the same slot. Favourites have their own group, so toggling one probably resets the model every time.

Nothing in `setLocationModel` reacts to a reset today. It connects only to `selectionChanged`, for the screen reader's action. After a rebuild the keyboard user therefore has no current row. The flag has the opposite problem: Qt clears the current index with signals blocked, so nothing tells the view to drop `m_starFocused`. A later arrival on a server row could then find the star focused although nobody moved there.

Take a list with the fastest card at row 0, a heading for Asia at 1, Tokyo at 2, a heading for Europe at 3, Berlin at 4 and Paris at 5. The user is on Berlin's star and presses Space. The saved group appears, so the rows become the card, the saved heading, Berlin, Asia, Tokyo, Europe, Berlin and Paris. At present the current index is simply invalid afterwards. With the new lines the place is Berlin under Europe, which is now row 6, and the star is still focused. Pressing Space again takes the saved group away and returns the place to row 4.

That example shows why I cannot keep a row number or only a server id. The number 4 now belongs to Tokyo, and the id alone matches row 2 first, which is the saved copy. `KeptPlace` therefore records the kind of row, the server id and the label of the heading above it. `rowOfPlace` prefers a match in the same group and accepts the same server elsewhere as second best. The second case matters when the user removes a favourite from inside the saved group: the focus follows the server to its region, so the same key undoes the action.

The fastest card is matched by kind alone. Its server can change with every measurement, but to the user it is one fixed place. If neither the card nor the server exists any more, `nearestStop` picks the closest row that is not a heading, starting from the old number clamped to the new length. In that case I do not restore the star focus, because Space would then toggle the favourite of a server the user never went to.

The capture has to happen in `modelAboutToBeReset`, while the old items and the old layout can still be read. The restore belongs in `modelReset`. I connect both after `setModel`, so the view's and the selection model's own reset handlers have already run when mine does. The two handlers share a small optional through a `shared_ptr`, which keeps this short-lived state inside `setLocationModel` and leaves the class declaration alone.

The alternative would be to let whoever receives `starToggled` put the current index back. That covers only one cause of a rebuild, while a new latency order or a catalogue change resets the model as well. It also cannot see the star flag's private setter side or the row's position before the reset. The view knows all of this, so it is the right owner.

I restrict the restore to the time when the list is its window's focus widget. While somebody types in another field, each rebuild is a fresh result, and holding an old place there would scroll the list for no reason. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is in the background and a rebuild can happen then too. When the list is not the focus widget the current row is lost as before, but `m_starFocused` is now cleared with it.

Restoring the index alone is not enough, since `setCurrentIndex` normally scrolls the row into view. Someone who has wheeled away from the current row would be pulled back by a background rebuild. `setCurrentInPlace` therefore switches auto-scroll off for that one call. If the row was in view, the handler moves the scroll bar by the difference between its new and its old top edge, so it stays at the same height. At the ends of the scroll range the bar clamps, and the row then sits somewhere else in the viewport but is still visible.

The mouse needs the same anchor. `mousePressEvent` takes the focus but never makes the pressed row current, so the arrow keys go on from some other row and a rebuild has nothing useful to hold on to. Now a left press on a choosable row makes that row current, without scrolling it away from the pointer, and sets `m_starFocused` from `m_pressedStar`. The visible consequence is that Enter or Space after a click repeats what was clicked, and that Tab later returns to that row. A screen reader's action on a row sets the place in the same way, always on the row and not on its star.

A rebuild between press and release is a related case. `m_pressed` is a persistent index, so a reset invalidates it and the click is dropped. When the pressed row is also the kept place and the same entry is found again, I point `m_pressed` at its new index. I do not do this for the nearest-row fallback, because a release must not choose a different server.

Because the place can now legitimately be outside the viewport, the keyboard has to show it when it is used. In `focusInEvent`, arriving by Tab or Backtab with a choosable current row scrolls to it, and an arrival without one still goes to the first row. Reactivating the window does not scroll. Enter, Space and the Left and Right moves that change the star focus also call `scrollTo` first, which does nothing but repaint when the row is already fully visible.

Tests should drive the model through `setItems`. One should focus the list, put it on the star of the Europe copy of Berlin, apply the regrouped items and expect row 6, a focused star and the same `visualRect` top, given enough rows to scroll. Another should remove the saved copy while the place is on it and expect the region's row. A third should drop the server altogether and expect a neighbouring row without star focus.

Two further checks guard the limits. With the focus in another widget, a reset must leave no current row and no star focus. With the current row wheeled out of view, a reset must keep the entry current and must not scroll the list to it. A mouse test should press a row, rebuild the list, release at the same point and expect `rowChosen` with the new row number, as long as the row could be held under the pointer.

@@ -9,7 +9,102 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// Where the user is in the list, told by what the row shows rather than by its number, so that it
+// can be found again once the rows have been rebuilt.
+struct KeptPlace {
+    LocationRow::Kind kind = LocationRow::Kind::server;
+    std::string serverId;
+    QString group;        // the heading above the row: a favourite is listed under two of them
+    int row = 0;
+    int top = 0;          // the row's upper edge in the viewport
+    bool inView = false;
+    bool onStar = false;
+    bool pressed = false; // a mouse button went down on it and is not up yet
+};
+
+// The label of the heading a row stands under; empty above the first heading.
+QString groupOf(const LocationListModel &model, int row)
+{
+    while (row >= 0 && model.item(row).row.kind != LocationRow::Kind::header)
+        --row;
+    return row >= 0 ? model.item(row).row.label : QString();
+}
+
+// The place of the view's current row, which must be a valid one.
+KeptPlace placeOf(const LocationListView &view)
+{
+    const LocationListModel &model = *view.locationModel();
+    const QModelIndex current = view.currentIndex();
+    const LocationRow &line = model.item(current.row()).row;
+    const QRect rect = view.visualRect(current);
+    KeptPlace place;
+    place.kind = line.kind;
+    place.serverId = line.server.id;
+    place.group = groupOf(model, current.row());
+    place.row = current.row();
+    place.top = rect.top();
+    place.inView = rect.intersects(view.viewport()->rect());
+    place.onStar = view.isStarFocused();
+    return place;
+}
+
+// The row that shows the same thing now: in the same group if it is still there, else in the first
+// group that has it; -1 when it is gone.
+int rowOfPlace(const LocationListModel &model, const KeptPlace &place)
+{
+    int elsewhere = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LocationRow &line = model.item(row).row;
+        if (line.kind != place.kind)
+            continue;
+        // The fastest card is one place, whichever server is on it.
+        if (line.kind == LocationRow::Kind::fastest)
+            return row;
+        if (line.server.id != place.serverId)
+            continue;
+        if (groupOf(model, row) == place.group)
+            return row;
+        if (elsewhere < 0)
+            elsewhere = row;
+    }
+    return elsewhere;
+}
+
+// The row closest to `row` that is not a heading, or -1.
+int nearestStop(const LocationListModel &model, int row)
+{
+    const int count = model.rowCount();
+    const int from = std::min(row, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {from + distance, from - distance}) {
+            if (candidate >= 0 && candidate < count &&
+                model.item(candidate).row.kind != LocationRow::Kind::header)
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Makes a row the current one where it stands: the view does not scroll to it.
+void setCurrentInPlace(LocationListView &view, const QModelIndex &index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 LocationListView::LocationListView(QWidget *parent) : QListView(parent)
 {
@@ -43,8 +138,45 @@
             return;
         const int row = chosen.front().row();
         selectionModel()->clearSelection();
-        if (choosable(row))
+        if (choosable(row)) {
+            setCurrentInPlace(*this, m_model->index(row));
+            m_starFocused = false;
+            update(currentIndex());
             emit rowChosen(row);
+        }
+    });
+    // A reset takes the current row away. While the list is its window's focus widget (the window
+    // itself may be in the background), the user stays on what the row showed, at the same height.
+    const auto kept = std::make_shared<std::optional<KeptPlace>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->reset();
+        const int row = currentIndex().row();
+        if (!choosable(row) || window()->focusWidget() != this)
+            return;
+        *kept = placeOf(*this);
+        (*kept)->pressed = m_pressed.row() == row;
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        m_starFocused = false;
+        if (!kept->has_value())
+            return;
+        const KeptPlace place = *std::exchange(*kept, std::nullopt);
+        const int same = rowOfPlace(*m_model, place);
+        const int row = same >= 0 ? same : nearestStop(*m_model, place.row);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row);
+        setCurrentInPlace(*this, index);
+        // A neighbour that stands in for a lost row inherits neither the star nor the click.
+        if (same >= 0) {
+            m_starFocused = place.onStar;
+            if (place.pressed)
+                m_pressed = index;
+        }
+        if (place.inView) {
+            const int shift = visualRect(index).top() - place.top;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+        }
     });
 }
 
@@ -126,11 +258,17 @@
 void LocationListView::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
-    // Arriving by keyboard lands on the first row; a click must not scroll the list away.
-    if (event->reason() != Qt::MouseFocusReason && m_model && !choosable(currentIndex().row())) {
+    // Arriving by keyboard lands on the current row, else on the first one; a click must not
+    // scroll the list away.
+    if (event->reason() == Qt::MouseFocusReason || !m_model)
+        return;
+    if (!choosable(currentIndex().row())) {
         const QModelIndex first = moveCursor(MoveHome, Qt::NoModifier);
         if (first.isValid())
             setCurrentIndex(first);
+    } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        // The wheel may have taken the row out of view.
+        scrollTo(currentIndex());
     }
 }
 
@@ -142,6 +280,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (choosable(row)) {
+            // What a key acts on is shown, even if the wheel has moved the list since.
+            scrollTo(currentIndex());
             if (m_starFocused && isServerRow(row))
                 emit starToggled(row);
             else
@@ -152,6 +292,7 @@
         break;
     case Qt::Key_Right:
         if (isServerRow(row) && !m_starFocused) {
+            scrollTo(currentIndex());
             m_starFocused = true;
             update(currentIndex());
         }
@@ -159,6 +300,7 @@
         return;
     case Qt::Key_Left:
         if (m_starFocused) {
+            scrollTo(currentIndex());
             m_starFocused = false;
             update(currentIndex());
         }
@@ -179,6 +321,10 @@
     if (event->button() == Qt::LeftButton && index.isValid() && choosable(index.row())) {
         // The press focuses the list without a ring (it was not the keyboard).
         setFocus(Qt::MouseFocusReason);
+        // The keyboard goes on from what was pressed, which stays under the pointer.
+        setCurrentInPlace(*this, index);
+        m_starFocused = m_pressedStar;
+        update(index);
         event->accept();
         return;
     }
